The image chooser panel made by `pnselimg_panel_imagen_de_disco` takes a width and a height, but they are recorded for reading back and have no effect on layout. The panel is empty, so no content gives it a size either, and a dialog can shrink it to nothing. We want the panel to ask the layout for at least the width and height it was made with. A side given as 0 or as `VO_ULONG_NINGUNO` should make no demand. `pnselimg_argumentos` must keep answering the values exactly as the caller passed them.

`pnselimg_panel_imagen_de_disco` receives `dato`, `ancho`, `alto` and `reservado`. It makes a panel with `panel_crea("pnselimg")`, stores the four values in the `selectores()` map under the panel's address, attaches a `MarcaSelector` that clears the map entry when the panel dies, and returns the panel. In this function the width and height go into the map and nowhere else.

That matters because the panel is also empty. `panel_crea` gives a panel with a vertical box, and the function places no child in it. A layout that sizes components by their content therefore has no reason to give this panel any room. The caller has said how big the chooser should be, and the component tree does not know it.

The toolkit already has the right call. `comp_setDimMinimaExigida` sets the least size the layout gives a component, in pixels, and 0 means as its content needs. `panel_getComp(panel)` is already used in the same function to attach the marker, so the component is at hand. The button image chooser in `btselimg.cpp` passes 100 and 30, which are probably pixels, as sizes are elsewhere in the panel library; that reading is worth confirming with whoever owns that control.

I considered putting a blank child of the requested size inside the chooser with `pnpanel_panel_fondo_vacio_con_tamanyo`. It would take up the room too, but it would change the component tree: one more panel to create and destroy, and one more node for any code that walks or searches the dialog. A minimum size on the existing component leaves the tree as it is. It is also a lower bound, so a layout with room to spare may still give the chooser more.

The two special values need care. Zero needs no conversion, because the toolkit gives it the meaning I want, which is to leave that side to the content. `VO_ULONG_NINGUNO` is the platform's "none" value, and it is all ones. Passed through untouched it would demand 4294967295 pixels, which is absurd. A small helper, `lado_minimo`, turns it into 0 and returns any other value unchanged, and each side goes through it separately, so a caller may fix the height and leave the width free.

When both sides come out as 0 there is no demand to make, so `exige_tamano` returns before calling the toolkit. Calling it with 0 and 0 would probably be harmless. Returning early makes it plain that a chooser without a size stays as `panel_crea` made it, and it does not depend on what the toolkit does with an empty request.

The conversion must not leak into the record. `pnselimg_argumentos` exists so that the construction arguments can be read back, and a test of the list values already calls it with all four outputs. I therefore build one `ArgumentosSelectorImagen` from the raw parameters, store it in the map, and pass the same object by const reference to `exige_tamano`, which converts into its own local variables. A caller that passed `VO_ULONG_NINGUNO` reads `VO_ULONG_NINGUNO` back, not 0.

Take the call with 100, 30 and a reserved word of 0. Under the present lines the map holds 100, 30 and 0, and the component gets no minimum size. Under the new lines the map holds the same three numbers, and the component is also given a minimum of 100 by 30. Now take a width of `VO_ULONG_NINGUNO` and a height of 30. At present both are just recorded. Afterwards they are recorded unchanged, and the component is asked for 0 by 30, so its width still depends on its content.

The lifetime logic stays as it is. The map entry is written before the marker is attached, and the marker is made with the same call as today. The size request goes between the two and allocates nothing in this file, so it brings nothing new to clean up. The signature is also unchanged, so callers compile as they do now. What they may notice is that a dialog holding a chooser can come out larger than before, which is the point of the change.

Several comments need to follow. The opening comment says that the chooser's panel records what it was made with, which would be half the story. The description above `ArgumentosSelectorImagen` should say that the width and height also reach the layout, and the struct fields should say which values mean no demand. The comment in `pnselimg_argumentos` should state that sizes come back as passed, because there will now be two readings of the same number.

A test should pin down the reading back first: make a chooser with 100 and 30, and another with `VO_ULONG_NINGUNO` and 0, and check that `pnselimg_argumentos` answers those exact values. I know of no toolkit call that reads a minimum size back, so checking the request itself probably needs some support from the toolkit's own tests. It is also worth checking that creating and destroying a sized chooser still makes `pnselimg_argumentos` answer `FALSO` for its old address.

@@ -1,5 +1,6 @@
 // Toolbar panels over a borrowed menu tree, separator lines around panels, and the image
-// chooser's panel, which records what it was made with.
+// chooser's panel, which records what it was made with and asks the layout for at least the
+// size it was given.
 #define VO_ORIGEN "pnpanel"
 
 #include <plataforma/asercion.h>
@@ -13,10 +14,14 @@
 // Builds a toolbar from a menu tree, puts lines around panels, and makes image chooser panels
 // whose arguments can be read back. Those arguments sit in a map keyed by panel address. A marker
 // attached to the panel as component data carries the same address, and its destroy function
-// erases the map entry.
+// erases the map entry. The width and height are also handed to the layout as the panel's least
+// size, because the panel has no content that would give it one.
 struct ArgumentosSelectorImagen {
     const void *dato;
-    ULONG ancho, alto, reservado;
+    // In pixels, kept as the caller passed them; 0 or VO_ULONG_NINGUNO asks for no least size on
+    // that side.
+    ULONG ancho, alto;
+    ULONG reservado;
 };
 
 // The chooser panels alive, each with its arguments; an entry leaves with its panel.
@@ -36,6 +41,25 @@
     selectores().erase((*marca)->panel);
     delete *marca;
     *marca = nullptr;
+}
+
+// One side of the least size, as the toolkit takes it: 0 leaves the side to the content, so
+// "none" becomes 0 and any other value goes through unchanged.
+ULONG lado_minimo(ULONG lado)
+{
+    return lado == VO_ULONG_NINGUNO ? 0 : lado;
+}
+
+// Asks the layout to give the chooser at least the size in its arguments, each side on its own.
+// The arguments themselves are not touched: they are read back as they were passed.
+void exige_tamano(Panel_t *panel, const ArgumentosSelectorImagen &argumentos)
+{
+    const ULONG ancho = lado_minimo(argumentos.ancho);
+    const ULONG alto = lado_minimo(argumentos.alto);
+    // With no side to ask for, the panel stays as panel_crea made it.
+    if (ancho == 0 && alto == 0)
+        return;
+    comp_setDimMinimaExigida(panel_getComp(panel), ancho, alto);
 }
 
 }  // namespace
@@ -71,7 +95,10 @@
 {
     Panel_t *panel = panel_crea("pnselimg");
     // The map stores the pointer dato itself and does not free it.
-    selectores()[panel] = {dato, ancho, alto, reservado};
+    const ArgumentosSelectorImagen argumentos{dato, ancho, alto, reservado};
+    selectores()[panel] = argumentos;
+    // The panel is empty: without this the layout could leave it with no room at all.
+    exige_tamano(panel, argumentos);
     comp_destruyeDato(panel_getComp(panel), "pnselimg", new MarcaSelector{panel}, olvida_selector);
     return panel;
 }
@@ -80,7 +107,8 @@
                            ULONG *reservado)
 {
     // The search compares addresses without reading the panel; on a miss the outputs keep their
-    // values.
+    // values. The sizes are answered as they were passed, VO_ULONG_NINGUNO included, and not as
+    // the layout received them.
     auto it = selectores().find(panel);
     if (it == selectores().end())
         return FALSO;
